StatesGameData places its changes to the AIButes and Weapons texts by searching for known lines, but it does not check that those lines are there. If the Default brain's name line changes, the brain values silently land at the wrong position. If one of the other lines changes, the test dies with an out-of-range exception that does not say what was missing. A missing line should fail the test with a message that gives the data file and the text that was looked for, and the test body should not run on half-prepared data. With today's texts the resulting data must stay the same.

StatesGameData takes the text from TestAIButesText and CombatWeaponsText and changes it at places it finds with std::string::find. There are six such changes: two insertions behind the Default brain's name line, one insertion in front of the Cautious brain's name line, two replacements of a DistressLevels line, and one extension of the Sidearm name line. None of them looks at the result of find before using it. A comment even says that the name line has to be present for this to work, but no code enforces that.

The worst case is the Default brain, because it fails without any sign. The position is computed as butes.find(brain) + brain.size(). When the line is missing, find returns npos, and the name line has 17 characters, so the unsigned sum wraps round to 16. The insertion then succeeds at index 16, in the middle of whatever the file starts with. The tests would run on a brain without its cover, chase and patrol values, and they would probably fail on timing far away from the cause.

The other changes fail loudly but say little. For a missing Cautious line, insert is called with npos, and for a missing DistressLevels or Sidearm line, replace is called with npos. Both throw std::out_of_range. GoogleTest reports an exception from a fixture's construction, but that report gives neither the data file nor the line that was expected. Someone who reworded a line in the shared text would have to step through the function to find out which search came back empty.

What I want is a single place that knows which file is being changed, looks up the anchor, and reports it when it is absent. I write a small class, AnchoredText, in the anonymous namespace. It holds the path and the text, and it offers InsertBefore, InsertBehind, Replace and a Find that they all use. Every lookup goes through Find, so the check cannot be forgotten at one of the call sites.

I considered putting an assertion after each find instead. StatesGameData returns a GameDataFiles value, however, and the fatal GoogleTest macros only compile in functions that return void. I would have to use the non-fatal form and add a branch at each place, which would bury the six short changes under checks. Keeping the report in a private void member, Missing, solves the return type problem once and leaves the call sites shorter than they are now.

The choice between a fatal and a non-fatal failure matters here. The default StatesFixture constructor calls StatesGameData, and the gunner tests build on the same function for their own fixture data. When a fatal failure is recorded while the fixture is constructed, GoogleTest does not run the test body. A non-fatal failure would let the body run on incomplete data and add a series of secondary failures. I therefore use FAIL, so the missing anchor is what the reader sees.

FAIL only leaves Missing, not StatesGameData, so the function continues after a report. Each operation must therefore be harmless when its anchor is absent. InsertBefore, InsertBehind and Replace change the text only when the position is not npos. The rest of the function still runs and the files are still stored, which also means that two unrelated missing anchors are both reported in one run.

The first DistressLevels replacement needs two lookups, since it has to start at the Cautious brain to skip the default one's line. I give Replace an optional start position and pass it butes.Find(cautious). If that lookup fails, Find has already reported the Cautious line, and Replace returns at once when its start is npos. Without that early return it would search from npos, find nothing, and also blame the DistressLevels line, which may well be there.

With the texts as they are, the result must not change. The brain values still go directly behind the Default name line, and the distress values are then inserted at that same point, so they end up in front of the brain values as before. For the Cautious brain, the old search for the levels line started at the beginning of the inserted distress text, whereas the new one starts at the name line behind it. The inserted text holds a threshold and two rates but no DistressLevels line, so both searches stop at the same match.

Two inputs show the difference. For a text that contains the line Name = "Default", both versions put the values right behind its newline. For a text in which that line reads Name = "Standard", the present code inserts the values at index 16 and reports nothing. The new code leaves the text alone at this step and fails with a message that contains Attributes\AIButes.txt and the expected name line. I print the anchor with testing::PrintToString, so its quotes and its newline appear escaped and a difference in the line ending is visible too.

The Sidearm change is currently a replacement of the name line by itself plus the burst figures. That is an insertion behind the line, so it becomes an InsertBehind with the same four settings. StoreIn writes each finished text under the path given at construction, which keeps the path in the failure message identical to the key that the data is stored under. The animation script is written out whole and needs no anchor, so it stays a plain assignment.

The state tests that use this data already pin the normal case, because they depend on the brain values and the burst figures. For the failure case, a test would have to hand in a text without the anchor, check that the fatal failure names the path and the anchor, and check that the text is unchanged. The class is local to this source file, so such a test would have to live here, and I do not think that is worth it for a helper this small. I do extend the comment at the top so that a reader who meets the failure knows what it means.

@@ -4,13 +4,16 @@
  * their nodes and a recorder named Bell. A test calls LoadLevel first, then places a player, sends
  * commands and advances time through Frame or RunUntil, which move one shared clock. The save
  * helpers write an AI to a blob and read it into a fresh one, and both sides must number the
- * referenced objects alike.
+ * referenced objects alike. A data function that no longer finds the text it places a change by
+ * fails the test and names the file and that text.
  */
 #include "states_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "drev/server/ai/ai_nodes.h"
 #include "drev/server/ai/ai_target.h"
@@ -35,33 +38,72 @@
     "ChaseSoundTime = 2\nChaseSoundTimeRandom = [0, 0]\n"
     "PatrolSoundTime = 5\nPatrolSoundTimeRandom = [1, 1]\nPatrolSoundChance = 0\n";
 
+// A data file's text whose changes are placed by anchors, pieces of text it has to contain. A
+// missing anchor is a fatal failure that names the file and the anchor, and the change is left
+// out. Raised while a fixture is constructed, the failure keeps the test's body from running.
+class AnchoredText {
+ public:
+  AnchoredText(const char* file, std::string text) : file_(file), text_(std::move(text)) {}
+
+  // The first place of the anchor at or behind `from`; npos once the failure is reported.
+  size_t Find(const std::string& anchor, size_t from = 0) const {
+    const size_t at = text_.find(anchor, from);
+    if (at == std::string::npos) Missing(anchor);
+    return at;
+  }
+  void InsertBefore(const std::string& anchor, const std::string& added) {
+    const size_t at = Find(anchor);
+    if (at != std::string::npos) text_.insert(at, added);
+  }
+  void InsertBehind(const std::string& anchor, const std::string& added) {
+    const size_t at = Find(anchor);
+    if (at != std::string::npos) text_.insert(at + anchor.size(), added);
+  }
+  // `from` may be the result of a Find that failed: that one is reported already.
+  void Replace(const std::string& anchor, const std::string& with, size_t from = 0) {
+    if (from == std::string::npos) return;
+    const size_t at = Find(anchor, from);
+    if (at != std::string::npos) text_.replace(at, anchor.size(), with);
+  }
+  void StoreIn(GameDataFiles& files) const { files[file_] = text_; }
+
+ private:
+  // FAIL returns from the function it stands in, which has to be a void one.
+  void Missing(const std::string& anchor) const {
+    FAIL() << file_ << " does not contain the expected text " << ::testing::PrintToString(anchor);
+  }
+
+  const char* file_;
+  std::string text_;
+};
+
 }  // namespace
 
 GameDataFiles StatesGameData() {
   GameDataFiles files = CombatGameData();
-  std::string butes = TestAIButesText();
+  AnchoredText butes("Attributes\\AIButes.txt", TestAIButesText());
   const std::string brain = "Name = \"Default\"\n";
-  // The values go right behind the name line, which places them in the Default brain. The name
-  // line has to be present in the text for this to work.
-  butes.insert(butes.find(brain) + brain.size(), kBrainValues);
+  // The values go right behind the name line, which places them in the Default brain.
+  butes.InsertBehind(brain, kBrainValues);
   // Distress: the default brain panics at its second level, the cautious one at its third.
   const std::string distress = "DistressFacingThreshhold = 0.5\nDistressIncreaseRate = 2\nDistressDecreaseRate = 1\n";
-  butes.insert(butes.find(brain) + brain.size(), distress);
-  // The position is looked up after the insertions above, which shift everything behind them.
-  const size_t cautious = butes.find("Name = \"Cautious\"\n");
-  butes.insert(cautious, distress);
+  butes.InsertBehind(brain, distress);
+  // The name line is looked up anew for each use, since every insertion shifts what is behind it.
+  const std::string cautious = "Name = \"Cautious\"\n";
+  butes.InsertBefore(cautious, distress);
   const std::string levels = "DistressLevels = 4";
   // The search starts at the cautious brain, so it skips the default one's line. The next
   // replacement starts from the top and takes the first line that still says 4.
-  butes.replace(butes.find(levels, cautious), levels.size(), "DistressLevels = 3");
-  butes.replace(butes.find(levels), levels.size(), "DistressLevels = 2");
-  files["Attributes\\AIButes.txt"] = butes;
-  std::string weapons = CombatWeaponsText();
+  butes.Replace(levels, "DistressLevels = 3", butes.Find(cautious));
+  butes.Replace(levels, "DistressLevels = 2");
+  butes.StoreIn(files);
+  AnchoredText weapons("Attributes\\Weapons.txt", CombatWeaponsText());
   const std::string name = "Name = \"Sidearm\"\n";
   // Equal minimum and maximum leave no spread: a burst is 3 shots and the interval 0.2.
-  weapons.replace(weapons.find(name), name.size(),
-                  name + "AIMinBurstShots = 3\nAIMaxBurstShots = 3\nAIMinBurstInterval = 0.2\nAIMaxBurstInterval = 0.2\n");
-  files["Attributes\\Weapons.txt"] = weapons;
+  weapons.InsertBehind(name,
+                       "AIMinBurstShots = 3\nAIMaxBurstShots = 3\n"
+                       "AIMinBurstInterval = 0.2\nAIMaxBurstInterval = 0.2\n");
+  weapons.StoreIn(files);
   files["Attributes\\AnimationsHuman.txt"] =
       "[properties]\n"
       "Posture { Stand Crouch Prone Sit }\n"
